When a pubspec.yaml gives a dependency by path and `dependency_overrides` lists the same name from another source, such as a version or git, the package is still treated as depending on that path. pub lets the override win, so the path should no longer count for that name. Otherwise, where several packages share a name, the scan links to one the build does not use.

In `read_package`, `package.paths` collects the path dependencies by name, and `dependency_overrides` is applied last so that it wins. It goes through `add_path_dependencies`, which writes to the map only when `written_path` returns a path. An override by path therefore replaces the earlier path, but an override with a version or a git source is passed over and the earlier path stays. The comment above the function says that an earlier section's entry for the same name is replaced, which is not true for such an entry.

Take a manifest with `ui: {path: ../../packages/ui}` under `dependencies` and `ui: 2.1.0` under `dependency_overrides`. Today the loop over `dependencies` stores `../../packages/ui` under `ui`, the override yields no path, and `package.paths` still holds `../../packages/ui` when the package is returned. With the override rule in place, `ui` is erased and the map has no entry for it. If the override is `ui: {path: ../../forks/ui}` instead, both the present and the new code end with `../../forks/ui`.

I give the overrides their own function, `apply_path_overrides`, which assigns the path when there is one and erases the name when there is not. An `else` branch inside `add_path_dependencies` would be shorter, but it would make every section that uses that function discard earlier paths. That would turn the order of the calls into a rule about sections that do not override each other. The precedence I am sure of is that of `dependency_overrides`, so the erasure belongs only there. I also reword the comment on `add_path_dependencies`, so that it claims only that a path replaces an earlier path.

Erasing the name does not mark the dependency as external. It puts the name in the same position as a dependency that was written with a version from the start. `ImportScope::resolve` documents that a name without a path dependency falls back to the workspace package that is alone with that manifest name, so a unique `ui` is probably still linked. The difference shows when several packages share the name, because the reference then stays plain `ui` instead of naming the package at the old path. It also shows when the old path leads outside the workspace, because an import can then resolve to a unique `ui` where it resolved to nothing before. Storing an explicit "not here" value would avoid that, but it would treat overridden versions differently from ordinary ones and go against what `path_dependencies` is documented to hold. An override for a name that has no path erases nothing, and a section that is not an object is still ignored.

A test should set up two packages that share a manifest name and a third that depends on one of them by path and overrides it with a version. It should expect the third package's reference to keep the plain name. A second case with an override by path should expect the package in the override's directory, and a third case should check that a path dependency the overrides do not mention still resolves.

@@ -163,12 +163,28 @@
   return path->get<std::string>();
 }
 
-// Records the path dependencies of one section of a manifest; an earlier
-// section's entry for the same name is replaced.
+// Records the path dependencies of one section of a manifest; a path
+// replaces the one an earlier section gave for the same name.
 void add_path_dependencies(const nlohmann::json& section, std::map<std::string, std::string, std::less<>>& paths) {
   if (!section.is_object()) return;
   for (const auto& [name, value] : section.items()) {
     if (std::optional<std::string> path = written_path(value)) paths[name] = std::move(*path);
+  }
+}
+
+// Applies a manifest's dependency_overrides to the paths its other sections
+// gave. pub takes an overridden package from the override's source alone: an
+// override by path replaces the path, and one from any other source (a
+// version, git, an SDK) leaves the name without a path, as if no section had
+// written one.
+void apply_path_overrides(const nlohmann::json& overrides, std::map<std::string, std::string, std::less<>>& paths) {
+  if (!overrides.is_object()) return;
+  for (const auto& [name, value] : overrides.items()) {
+    if (std::optional<std::string> path = written_path(value)) {
+      paths[name] = std::move(*path);
+    } else {
+      paths.erase(name);
+    }
   }
 }
 
@@ -194,7 +210,8 @@
       if (std::optional<std::string> path = written_path(value)) package.paths[key] = std::move(*path);
     }
   }
-  if (pubspec->dependency_overrides) add_path_dependencies(*pubspec->dependency_overrides, package.paths);
+  // Last, since an override wins over what the other sections say.
+  if (pubspec->dependency_overrides) apply_path_overrides(*pubspec->dependency_overrides, package.paths);
   return package;
 }
 
